When several sessions in one process log to different folders, their lines alternate between files, and nearly every line closes one daily file and opens another. The day's path is also worked out again each time. Sessions log on hot paths, so this work should not recur per line while a handful of folders take turns.

Entries, their order within a file, reopening after a file or its folder is removed, and raised errors must stay as they are. A small, bounded number of log files may stay open; one moved aside may keep receiving lines, as already happens with a single folder.

The append path remembers exactly one file. `append_locked` takes the single `OpenLog`, and when `log.path != entry.path` it closes the descriptor, sets it to -1 and goes through `open_entry_file` again. For one folder this is what the comment promises: the descriptor stays open from line to line. For two folders that alternate, the promise fails on every line, because each entry finds the other folder's file in the only slot.

The day's path has the same weakness. `day_file()` returns one `DayFile`, and it is reused only when both `last.folder` and `last.secs` match. Each live session logs to its own `_logfile`, so two sessions that log in turn keep replacing each other's folder. The result is that every line repeats the date formatting and the building of the path, even within one second.

Take lines that alternate between `logs/a` and `logs/b`, all within one second and after both files exist. Under the present lines, each line misses the `DayFile`, builds its path again, and then costs a close, an open and a write. With both folders remembered, each line finds its `DayFile`, copies the ready path, checks with `still_linked` that the file still has a name, and writes. The close and the open are gone, and one link-count check takes their place.

The remedy is to remember several recent folders in both places. I use one small template, `Recent`, which holds `kRecent` slots and a use counter. Its `pick` returns the slot that the caller's test accepts, or otherwise the slot used longest ago, for the caller to fill. Both lists need the same replacement rule, so writing it once is clearer than two hand-made loops. A linear search suits eight slots: there is no hashing, and nothing is allocated for the lookup itself.

I considered an unbounded map from path to descriptor and rejected it. The path contains the date, so a long-running process would gain one open file per folder per day and never give any back. With a fixed count, yesterday's files are displaced in time, and the log never holds more than eight descriptors. Gathering the text and the separator into one vectored write would also be possible, but it would leave the repeated opening untouched, and that is the larger cost here.

Keeping more files open raises the question of removed ones. Today a removed file stays open only until the next entry, whichever folder that entry is for. With eight slots, a deleted log whose folder has gone quiet could hold its disk space much longer. So whenever a file has to be opened, I first go through the slots and close each descriptor that `still_linked` rejects. Ordinary lines do not pay for that, since they open nothing. A line that finds its own file removed still closes it and opens the path again, as now.

A failed opening needs care too. If the slot took its path only after a successful open, as the present code does, a folder that cannot be opened would match no slot. Each of its failing lines would then pick the slot used longest ago and close a healthy file in it. I therefore assign `log.path` as soon as the slot changes hands, before opening. The next failing line finds that same slot with `fd` at -1 and tries again there, while the other folders keep their files. The value returned and `entry.failed` are set as before.

A failed write stays local in the same way. The branch saves `errno` first, then closes only the slot in use and returns the saved value. The path remains in that slot, so the next entry for it opens the file again. The small helper `close_log` does the closing in all of these places and does nothing for a slot that is already closed.

On the day-file side, an entry is kept only for an exact text folder without a suffix. At present an empty folder text passes `keep` and is turned away later by the `PyObject_IsTrue` test before storing. I move that condition into `keep` as a length check, so an empty folder never picks a slot it would not fill. For an exact `str`, being true and having a non-zero length are the same thing. A folder whose second has passed finds its own slot by identity and refreshes it, so it does not push out another folder.

Locking does not change. The open files are touched inside `append_locked`, whose name and comments put it under `write_mutex`, and the day files are touched with the GIL held, as their comment says. Each `DayFile` owns a reference to its folder text, so at most eight short strings stay alive. That ownership also means a remembered pointer cannot be reused by a different object. Replacing a reference still releases an exact text, which runs no Python code.

There are two limits to accept. With nine or more folders in strict rotation, every line still misses, and it then pays today's cost plus up to seven link-count checks. I think eight is enough for the sessions one process probably runs. Also, `still_linked` looks only at the link count, so a renamed log still counts as present. One folder on its own already keeps writing to such a file; now an entry for another folder in between no longer ends that.

A test should alternate lines between two folders and check that each file holds its own entries in order. It should then delete one of the files, log to both folders again, and expect the deleted file to exist with only the new entry while the other has simply grown. Another test should log to more than eight folders and confirm that all entries arrive and that the number of open descriptors stays bounded. A last one should mix a folder that cannot be created with a good one, expecting `OSError` for the first and complete entries in the second.

@@ -5,7 +5,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -58,16 +61,44 @@
   return *m;
 }
 
-// The file the last entry went to, kept open under write_mutex: a line costs one write, not an
-// open, a write and a close. It is opened again for another file, and when the file was removed
-// meanwhile (its folder too, which is then made again).
+// How many folders' files are remembered at once: sessions that log in turn, each to its own
+// folder, must not push each other out.
+constexpr size_t kRecent = 8;
+
+// The kRecent slots used last; a Slot has a `used`, the number of its last use.
+template <class Slot>
+struct Recent {
+  std::array<Slot, kRecent> slots{};
+  std::uint64_t uses = 0;
+
+  // The slot that `match` accepts, else the one used longest ago, for the caller to fill.
+  template <class Match>
+  Slot& pick(Match match) {
+    auto at = std::find_if(slots.begin(), slots.end(), match);
+    if (at == slots.end())
+      at = std::min_element(slots.begin(), slots.end(),
+                            [](const Slot& a, const Slot& b) { return a.used < b.used; });
+    at->used = ++uses;
+    return *at;
+  }
+};
+
+// The files the last entries went to, kept open under write_mutex: a line costs one write, not an
+// open, a write and a close. A file is opened again when it was pushed out by others, and when it
+// was removed meanwhile (its folder too, which is then made again).
 struct OpenLog {
   int fd = -1;
   std::string path;
+  std::uint64_t used = 0;
 };
-OpenLog& open_log() {
-  static OpenLog* log = new OpenLog();
-  return *log;
+Recent<OpenLog>& open_logs() {
+  static Recent<OpenLog>* logs = new Recent<OpenLog>();
+  return *logs;
+}
+
+void close_log(OpenLog& log) {
+  if (log.fd >= 0) ::close(log.fd);
+  log.fd = -1;
 }
 
 int open_entry_file(Entry& entry) {
@@ -97,23 +128,26 @@
 }
 
 int append_locked(Entry& entry) {
-  OpenLog& log = open_log();
-  if (log.fd >= 0) {
-    if (log.path != entry.path || !still_linked(log.fd)) {
-      ::close(log.fd);
-      log.fd = -1;
-    }
+  OpenLog& log = open_logs().pick([&](const OpenLog& l) { return l.path == entry.path; });
+  if (log.path != entry.path) {
+    // Named before it is opened: a file that cannot be opened keeps to this one slot.
+    close_log(log);
+    log.path = entry.path;
+  } else if (log.fd >= 0 && !still_linked(log.fd)) {
+    close_log(log);
   }
   // What a failure is about: the file, unless the opening names its folder.
   entry.failed.clear();
   if (log.fd < 0) {
+    // A removed file does not hold its disk space while its folder is quiet.
+    for (OpenLog& other : open_logs().slots)
+      if (other.fd >= 0 && !still_linked(other.fd)) close_log(other);
     int fd = open_entry_file(entry);
     if (fd < 0) {
       if (entry.failed.empty()) entry.failed = entry.path;
       return -fd;
     }
     log.fd = fd;
-    log.path = entry.path;
   }
   size_t done = 0;
   while (done < entry.text.size()) {
@@ -121,8 +155,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(log.fd);
-      log.fd = -1;
+      close_log(log);
       entry.failed = entry.path;
       return err;
     }
@@ -246,30 +279,35 @@
 }
 
 // The day's file of a folder without a suffix, as last worked out (with the GIL held): a session
-// logs to one folder, so its path is made again only when the second or the folder changes.
+// logs to one folder, so the path of each recent folder is made again only when the second changes.
 struct DayFile {
   PyObject* folder = nullptr;  // owned; a text, so its value stays what it was
   time_t secs = -1;
   std::string path, dir;
+  std::uint64_t used = 0;
 };
 
-DayFile& day_file() {
-  static DayFile* last = new DayFile();  // never freed: its reference may outlive the interpreter
-  return *last;
+Recent<DayFile>& day_files() {
+  // Never freed: its references may outlive the interpreter.
+  static Recent<DayFile>* files = new Recent<DayFile>();
+  return *files;
 }
 
 // The day's file of `folder` and `sf` into `out`; false for a folder that is not text.
 bool entry_file(nb::handle folder, nb::handle sf, Entry& out) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  DayFile& last = day_file();
-  // Kept only for texts (the same object is then the same folder) and with the fast paths on.
+  // Kept only for texts that name a folder (the same object is then the same folder) and with the
+  // fast paths on.
   const bool keep =
       (!sf.is_valid() || (py::exact_str(sf) && PyUnicode_GET_LENGTH(sf.ptr()) == 0)) &&
-      folder.is_valid() && py::exact_str(folder);
-  if (keep && last.folder == folder.ptr() && last.secs == tv.tv_sec) {
-    out.path = last.path;
-    out.dir = last.dir;
+      folder.is_valid() && py::exact_str(folder) && PyUnicode_GET_LENGTH(folder.ptr()) != 0;
+  DayFile* last = nullptr;
+  if (keep)
+    last = &day_files().pick([&](const DayFile& d) { return d.folder == folder.ptr(); });
+  if (last && last->folder == folder.ptr() && last->secs == tv.tv_sec) {
+    out.path = last->path;
+    out.dir = last->dir;
     return true;
   }
   std::string dir;
@@ -293,11 +331,11 @@
   localtime_r(&secs, &tm);
   out.path = dir + "/" + format_tm(tm, "%Y-%m-%d") + suffix + ".txt";
   out.dir = std::move(dir);
-  if (keep && PyObject_IsTrue(folder.ptr()) == 1) {
-    Py_XSETREF(last.folder, Py_NewRef(folder.ptr()));  // lets go of a text: no code runs
-    last.secs = tv.tv_sec;
-    last.path = out.path;
-    last.dir = out.dir;
+  if (last) {
+    Py_XSETREF(last->folder, Py_NewRef(folder.ptr()));  // lets go of a text: no code runs
+    last->secs = tv.tv_sec;
+    last->path = out.path;
+    last->dir = out.dir;
   }
   return true;
 }
